When a range selector is refused because its two values are in the wrong order or not normalized, or because its child is missing, the error omits the offending values, parameter, widget or existing children. Include those details so a skin author can find the mistake from the message.

The constructor refuses a stop value below the start value, and any end outside 0 to 1. The first message gives the two parameter ids but not their values. The second gives the value but not the parameter it belongs to, because the loop runs over `start` and `stop` and has lost their ids by the time it throws. Neither text contains `name`, so in a description with several range selectors the reader cannot tell which one failed. `UpdateAfterChildrenLoading` has a similar gap: it says which child name it wanted, but not which children exist, and a misspelt title is a likely cause.

Take a selector called Zone with parameter 1 at 0.6 and parameter 2 at 0.2. Today the text ends at "Value param 2 is lower than value param 1"; with the new lines it continues with " (0.2 < 0.6) in Zone". If parameter 1 is 0.5 and parameter 2 is 1.5, today's text is "Param Value should be normalized 1.5", and it gains " for param 2 in Zone". If Zone has a single child called Zone_Chld, the missing-child text gains "; its own children: Zone_Chld".

I only append to the existing sentences, since tests or people searching logs probably look for the present wording. I also considered checking normalization before order, because a start of 1.5 with a stop of 0.5 is reported as an ordering error. Showing both values already reveals the real cause there, so the order of the checks and the conditions can stay as they are. The range loop becomes an indexed one, so that each value stays paired with its id.

The child search is recursive, but I list only the selector's own children, which keeps the text short and covers the usual misspelling. A selector without children says "none", decided by the child count and not by an empty string, because a child could have an empty name. Tests should pin down the reported id when only the stop is out of range, both values in the ordering error, and the child list with zero and with two children.

@@ -57,10 +57,15 @@
     // that order by swapping ends.
     if (stop < start)
         WIDGET_THROW(kClassName, "Value param " + std::to_string(ids[1]) +
-                                     " is lower than value param " + std::to_string(ids[0]));
-    for (float value : {start, stop})
+                                     " is lower than value param " + std::to_string(ids[0]) +
+                                     " (" + Text(stop) + " < " + Text(start) + ") in " + name);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        const float value = i == 0 ? start : stop;
         if (!(value >= 0.0f && value <= 1.0f))
-            WIDGET_THROW(kClassName, "Param Value should be normalized " + Text(value));
+            WIDGET_THROW(kClassName, "Param Value should be normalized " + Text(value) +
+                                         " for param " + std::to_string(ids[i]) + " in " + name);
+    }
 }
 
 RangeSelector::~RangeSelector()
@@ -130,8 +135,15 @@
 {
     mChild = FindChildComponent(GetComponentName() + "_Child", true, -1);
     if (mChild == nullptr)
+    {
+        // Listing the children that do exist makes a misspelt title easy to spot.
+        std::string found;
+        for (int i = 0; i < GetNbChildren(); ++i)
+            found += (i == 0 ? "" : ", ") + GetChild(i)->GetComponentName();
         WIDGET_THROW(kClassName, "Midi Zone should have a keyboard child name " +
-                                     GetComponentName() + "_Child");
+                                     GetComponentName() + "_Child; its own children: " +
+                                     (GetNbChildren() == 0 ? "none" : found));
+    }
     // The second argument also delivers events from components nested in the child, so a press
     // anywhere on it reaches the handlers below.
     mChild->addMouseListener(this, true);
